The tests that corrupt the vertex count in the bounds segment each spell out the same open, lock, null check, copy and unlock sequence, which buries the bad value each one writes. Have that sequence exist once, so the spoiling reads as a single step. A segment that cannot be locked must still stop the test.

Spoiling the count takes the same steps in two places. Each one opens a `SharedMemorySegment` on `kBoundsSegmentName`, locks 4 bytes at offset 0, asserts that the pointer is not null, copies a `uint32_t` there and unlocks. Only the value differs: the constant `absurd` before the `MsgUpdateBounds` request, and `c.spoiledCount` before the `VRTrackingImpl` is built. The offset and the size of the count are therefore repeated as literals, and a reader has to compare both blocks to see that they do the same thing.

I put the sequence into a file-local function, `WriteBoundsCount`, which takes the value and returns whether the segment could be locked. The alternative is a `void` function that keeps `ASSERT_NE` inside. However, a fatal gtest assertion only leaves the function it stands in, so the test would run on with an unspoiled count unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a `bool` result, a plain `ASSERT_TRUE` at the call stops the test just as the present assertion does. I keep the function specific to the count, because both places write exactly that field, and the size then follows from the parameter's type.

The values written stay the same. With 0xFFFFFFFF, the present block copies four 0xFF bytes to the start of the segment, and the new call does the same. With a `c.spoiledCount` of 1000000, the same four bytes go in as before. When `c.spoiledCount` is 0, the surrounding `if` still skips the write, so the published count is left alone. The local segment object is also still destroyed before the next statement that follows the write, because it now lives only for the duration of the call.

The failure path needs the most care. `Lock` returns null on any failure, including a segment that did not open, so the function checks the pointer before copying and returns false without calling `Unlock`. The failure message then names the call rather than a null pointer, which is still clear enough. No new case is needed, since the existing tests exercise the function with their own values.

@@ -38,6 +38,18 @@
     std::vector<Point> points(std::min<uint32_t>(*count, segment.RemainingSize(4) / sizeof(Point)));
     segment.Read(4, points.data(), uint32_t(points.size() * sizeof(Point)));
     return points;
+}
+
+// Overwrites the vertex count at offset 0 and leaves the points as they are. False when the
+// segment cannot be locked; nothing is written then.
+bool WriteBoundsCount(uint32_t count) {
+    SharedMemorySegment segment;
+    segment.Open(kBoundsSegmentName);
+    uint8_t* at = segment.Lock(0, sizeof count);
+    if (at == nullptr) return false;
+    std::memcpy(at, &count, sizeof count);
+    segment.Unlock();
+    return true;
 }
 
 // Every test gets its own TempEnv, so the QarnixSystem it starts creates its pipe and segment
@@ -87,17 +99,9 @@
     EXPECT_EQ(points[2].z, 0.0f);
 
     // Spoil the count; the update message makes the process write the polygon again.
-    {
-        SharedMemorySegment bounds;
-        bounds.Open(kBoundsSegmentName);
-        uint8_t* at = bounds.Lock(0, 4);
-        ASSERT_NE(at, nullptr);
-        // Far more points than the segment could hold, so a refresh that left this value in place
-        // would show up in the count check below.
-        const uint32_t absurd = 0xFFFFFFFF;
-        std::memcpy(at, &absurd, 4);
-        bounds.Unlock();
-    }
+    // Far more points than the segment could hold, so a refresh that left this value in place
+    // would show up in the count check below.
+    ASSERT_TRUE(WriteBoundsCount(0xFFFFFFFF));
     SystemMessage request = MakeRequest(MsgUpdateBounds, kNoClientId);
     SystemMessage reply;
     ASSERT_TRUE(CallSystemPipe(request, reply));
@@ -165,12 +169,7 @@
         // The count is spoiled only after the process has published the polygon, so the tracking
         // service reads the bad header.
         if (c.spoiledCount != 0) {
-            SharedMemorySegment bounds;
-            bounds.Open(kBoundsSegmentName);
-            uint8_t* at = bounds.Lock(0, 4);
-            ASSERT_NE(at, nullptr);
-            std::memcpy(at, &c.spoiledCount, 4);
-            bounds.Unlock();
+            ASSERT_TRUE(WriteBoundsCount(c.spoiledCount));
         }
         VRTrackingImpl tracking(&settings, nullptr);
         float* points = nullptr;
